Interface files can switch a view from a bool control only in the positive sense: true activates or enables the target. A checkbox such as "use default size" needs the opposite, and a view that should look greyed while it keeps its enabled state cannot be described either. Please provide three more action classes that interface files can name: VoToggleDeactivationAction (true dims and disables, false undims and enables), VoToggleDisabledAction (true disables, false enables, dim flag untouched) and VoToggleDimAction (true dims, false undims, enabled state untouched). The existing actions must behave as they do now.

The two bool switches registered here, VoToggleActivationAction and VoToggleEnabledAction, read the payload in one direction. VoToggleActivationAction passes flag.GetBool() straight to Activate, and VoToggleEnabledAction calls Enable() for true and Disable() for false. Neither can be told to read the flag the other way round, so a control whose true state means that a view is not needed has no ready-made action in this file.

Dimming has a similar gap. In this file SetDim is called from Activate, and there it is always followed by Enable() or Disable(). VoToggleEnabledAction leaves the dim flag alone, but nothing does the reverse, which is to change the dim flag and leave the enabled state alone. A view that should look greyed and still accept input therefore cannot be driven by a bool payload through these actions.

One way out would be to let the sending control deliver the inverted value. I reject that because the same pair may also reach receivers that want the real value, and they would then get the wrong one. The sense of the flag belongs to the receiving action, since it is the target view that has the opposite relation to the control.

Another way would be an "invert" setting on the existing toggles. That would put a new streamed member into classes that interface files already use, and those classes are declared in a header that other code shares. Separate class names leave the existing classes and their stored form as they are. They also make an interface file readable on its own, because the name says what true does.

The new classes are created through the registry by name, so no C++ code has to refer to them. I therefore declare them in an unnamed namespace in this source file and register them beside the others. VO_REGISTER_CLASS builds a factory that calls new on the class, so the declarations have to come before the registrations. That is why they sit directly after the includes.

For the declarations I use VO_TYPED_ACTION with VoBoolActionData and VoActionStreamable as the base. It supplies the class name, Clone and a checked cast of the payload, and it leaves only Take to write. It comes from VoTypedAction.h, which I include explicitly instead of relying on TakePayload.h to bring it in. Since the base is VoActionStreamable, the new classes inherit its action type, action id and target, and interface files describe them in the same way as the existing toggles.

Each Take starts with MayAct(sender), as the existing toggles do. That check is false without a target and also when the action itself is the sender, so GetTarget() is dereferenced only after it has passed. One small difference follows from the typed base: the payload is checked before MayAct, so a payload of the wrong kind is reported on the debug log even if the action has no target. The view is not touched in that case, and I find the report useful there.

The choice between Enable() and Disable() now stands twice, once in Activate and once in the lambda of VoToggleEnabledAction, and VoToggleDisabledAction would make it three times. I move it into a helper, SetEnabled, which takes the target and a bool. Activate still calls SetDim(!on) first and then switches the enabled state, so the order of calls on the view stays the same. VoToggleEnabledAction keeps its MayAct check and its TakePayload call, and only the body of the lambda becomes shorter.

Take a checkbox that sends VoBoolActionData(true). Today VoToggleActivationAction answers with SetDim(false) and then Enable(), and an interface file that names VoToggleDeactivationAction finds no such class registered here. Afterwards VoToggleDeactivationAction answers the same payload with Activate(target, false), which is SetDim(true) followed by Disable(). When the checkbox sends false, the view gets SetDim(false) and then Enable().

For the other two classes, the payload true makes VoToggleDisabledAction call Disable() alone, and the payload false makes it call Enable() alone; SetDim is not called in either case. VoToggleDimAction calls SetDim(true) for true and SetDim(false) for false, with no call to Enable() or Disable(). A view that is disabled before such a message is not enabled by it, at least as far as this action is concerned. Whether a view repaints after SetDim is its own affair, as it already is for Activate.

The class names become part of what interface files may contain, so they have to be right from the start. VO_TYPED_ACTION and VO_REGISTER_CLASS both derive the string from the class identifier, so the name an object writes and the name it is registered under cannot drift apart. It still has to be checked that no other source registers one of these three names, because the registry returns the first entry it finds. Interface files that already exist are not affected, since the six present registrations keep their names.

A test should create each new class by name through the registry, give it a recording target and pin the exact calls for true and for false, including their order for VoToggleDeactivationAction. It should also check that the calls which must not happen are absent: SetDim for VoToggleDisabledAction, and Enable() or Disable() for VoToggleDimAction. Further cases are an int payload, a missing payload, a missing target and the action itself as sender, all of which must leave the view alone. Finally, VoToggleActivationAction and VoToggleEnabledAction deserve the same recording check, because both now go through SetEnabled.

@@ -2,18 +2,37 @@
  * Implements the ready-made actions that switch a target view or hand executions and data requests
  * on to a view or recipient. Before acting, each checks that it has a target or recipient and
  * compares the sender with itself, its target or its owner, which keeps a message from going back
- * to where it came from. The streaming methods carry the type and id.
+ * to where it came from. The streaming methods carry the type and id. The switches that interface
+ * files name and no code refers to (the inverse toggles and the dim toggle) are declared here as
+ * well; they are made through the class registry.
  */
 #include "core/actions/VoActionStreamable.h"
 
 #include "core/actions/TakePayload.h"
+#include "core/actions/VoTypedAction.h"
 #include "core/registry/ClassRegistry.h"
 #include "core/streaming/VoStream.h"
+
+namespace {
+
+// The inverse of VoToggleActivationAction, for a control whose true state makes the target
+// needless. A bool payload: true deactivates, false activates.
+VO_TYPED_ACTION(VoToggleDeactivationAction, VoBoolActionData, VoActionStreamable)
+// The inverse of VoToggleEnabledAction. A bool payload: true disables, false enables; the dim flag
+// stays.
+VO_TYPED_ACTION(VoToggleDisabledAction, VoBoolActionData, VoActionStreamable)
+// A bool payload: true dims, false undims; the target stays enabled or disabled as it is.
+VO_TYPED_ACTION(VoToggleDimAction, VoBoolActionData, VoActionStreamable)
+
+}  // namespace
 
 VO_REGISTER_CLASS(VoActivateViewAction)
 VO_REGISTER_CLASS(VoDeactivateViewAction)
 VO_REGISTER_CLASS(VoToggleActivationAction)
 VO_REGISTER_CLASS(VoToggleEnabledAction)
+VO_REGISTER_CLASS(VoToggleDeactivationAction)
+VO_REGISTER_CLASS(VoToggleDisabledAction)
+VO_REGISTER_CLASS(VoToggleDimAction)
 VO_REGISTER_CLASS(VoViewAction)
 VO_REGISTER_CLASS(VoPassAction)
 
@@ -37,14 +56,19 @@
 
 namespace {
 
+// Switches the enabled state alone; the dim flag stays as it is.
+void SetEnabled(VoActionTarget& target, bool on) {
+    if (on)
+        target.Enable();
+    else
+        target.Disable();
+}
+
 // Dimming is the inverse of on: true clears the dim flag and then enables, false sets it and then
 // disables.
 void Activate(VoActionTarget& target, bool on) {
     target.SetDim(!on);
-    if (on)
-        target.Enable();
-    else
-        target.Disable();
+    SetEnabled(target, on);
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
     if (MayAct(sender)) Activate(*GetTarget(), false);
 }
 
+void VoToggleDeactivationAction::Take(void* sender, VoBoolActionData& flag) {
+    // The typed base has checked the payload already; the target is checked here.
+    if (MayAct(sender)) Activate(*GetTarget(), !flag.GetBool());
+}
+
 void VoToggleActivationAction::Execute(void* sender, VoID type, int32_t id, VoActionData* data) {
     if (!MayAct(sender)) return;
     TakePayload<VoBoolActionData>(type, id, data,
@@ -66,12 +95,17 @@
 
 void VoToggleEnabledAction::Execute(void* sender, VoID type, int32_t id, VoActionData* data) {
     if (!MayAct(sender)) return;
-    TakePayload<VoBoolActionData>(type, id, data, [&](VoBoolActionData& flag) {
-        if (flag.GetBool())
-            GetTarget()->Enable();
-        else
-            GetTarget()->Disable();
-    });
+    TakePayload<VoBoolActionData>(type, id, data,
+                                  [&](VoBoolActionData& flag) { SetEnabled(*GetTarget(), flag.GetBool()); });
+}
+
+void VoToggleDisabledAction::Take(void* sender, VoBoolActionData& flag) {
+    if (MayAct(sender)) SetEnabled(*GetTarget(), !flag.GetBool());
+}
+
+void VoToggleDimAction::Take(void* sender, VoBoolActionData& flag) {
+    // Neither Enable nor Disable is called, so a dimmed view may go on taking input.
+    if (MayAct(sender)) GetTarget()->SetDim(flag.GetBool());
 }
 
 VoViewAction::VoViewAction(VoActionTarget* view, VoID type, int32_t id)
